The name search knows four searchable lists, and that knowledge is spelled out twice: once where the list is moved to the match, and again where the "nothing found" message is worded. Whoever adds a list must remember both places. Forgetting one gives either a search that fails without a message, or a message claiming a search that never ran. Please describe each searchable list once, with its name field and its message together, and have both public functions rely on that single description. Results and Turkish texts must stay exactly as they are, including false and an empty text for an unknown list.

Both public functions are chains of comparisons on the same four dataset names. `searchByName` pairs three of the names with a field and a `locate` call and sends the fourth to `searchContact`. `nothingFoundText` pairs the same four names with a Turkish sentence. Nothing ties the two chains together except the comment at the top of the file, which asks the next maintainer to add a new target to each.

Forgetting one of them compiles cleanly and goes wrong quietly. If a target is added only to `searchByName`, a search without a match yields an empty string from `nothingFoundText`, so there is nothing to tell the user. If it is added only to `nothingFoundText`, `searchByName` falls through to `return false`, and the sentence then claims that no record begins with the text although no record was looked at. The search dialog uses both functions with the same target and the same text, so it depends on the two chains agreeing.

The facts about one target belong together, so I put them in one constant table, `searchTargets`, whose entries hold the dataset name, the name field and the message. A small function, `findTarget`, returns the entry for a dataset name, or a null pointer when there is none. Both public functions start from that lookup, so a name is either known to both or unknown to both. A new target that is located on its name field then needs one entry and no new branch. If its message is left out of the entry, that is at least easy to spot beside the others.

The contact person does not fit the simple pattern, because its match is found by a query and may belong to another client. I considered a function pointer in every entry, but three of the four would point to the same function, and `searchContact` would need a signature that carries the entry along. A separate flag would leave a field name in the contact entry that nobody reads. I therefore leave `nameField` empty for that entry, and its comment says that an empty field means `searchContact`. If a second target ever needs a query of its own, the function pointer becomes the better choice, but today it would be machinery for a single case.

The members are `QStringView` over `u"..."` literals, so the table can be `constexpr` and needs no construction at start-up. The literals live as long as the program, so the views cannot dangle. `locate` takes the field as a `QString`, and the message needs one for `arg`, so each is converted with `toString()` at the point of use. That makes one short copy where `QStringLiteral` made none, which does not matter next to a search in a dataset.

For a known target nothing changes. With `IBDataSetTranslators` and the text `Ay`, the present chain reaches its third comparison and locates `Ay` in `TRNSLTR_NM` with the `prefix` options. The new code finds the third entry and makes the same call with the same field and options. The message is `Adı "Ay" ile başlayan bir tercüman bulunamadı!...` in both versions. For `IBDataSetClient_PersonSlave`, both versions hand the text to `searchContact`, and its message keeps the wording `Adında "Ay" geçen`, because that search looks inside names and not only at their beginning.

An unknown target needs the same care as before. With `IBDataSetUsers`, the present code returns false from one function and an empty string from the other, and the second function avoids calling `arg` on a text without `%1`, because Qt logs a warning for that. In the new code `findTarget` returns null, `searchByName` returns false before it asks the data module for any dataset, and `nothingFoundText` returns `QString()` without reaching `arg`. The comparison is still an exact one between string views, so a name in different letter case remains unknown. The four names are distinct, so the order of the entries cannot affect the result.

The comment at the top has to change as well, since its warning about adding a target to each function is no longer true. It now says where the searchable targets are listed. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the exact message for each of the four targets with a sample text, and the empty string for a name outside the table. For `searchByName`, it should check that the three direct targets stop on the first record whose name begins with the text, that a contact belonging to another client is still found, and that an unknown name returns false without moving anything. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Moves a list to a record by its name, or words the message for a search without result. Clients,
  * contracts and translators are located directly on their name field; a contact person is first
- * looked up by a query, because the match may belong to a client other than the current one. Both
- * public functions test the same four dataset names, so a new target must be added to each.
+ * looked up by a query, because the match may belong to a client other than the current one. What
+ * can be searched is listed once, in searchTargets, and both public functions go by that list.
  */
 #include "search/name_search.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr data::LocateOptions prefix{true, true};  // case-insensitive, beginning of the field
+
+// A list that can be searched by name. A new one located on its name field needs only an entry
+// in searchTargets.
+struct SearchTarget {
+    QStringView dataset;
+    QStringView nameField;     // located from its beginning; empty: found by searchContact
+    QStringView nothingFound;  // the message, with %1 for the text searched
+};
+
+constexpr SearchTarget searchTargets[] = {
+    {u"IBDataSetClients", u"CLI_NAME",
+     u"Adı \"%1\" ile başlayan bir müşteri bulunamadı!..."},
+    {u"IBDataSetContracts", u"CONT_SH_NAME",
+     u"Kısa adı \"%1\" ile başlayan bir ihale bulunamadı!..."},
+    {u"IBDataSetTranslators", u"TRNSLTR_NM",
+     u"Adı \"%1\" ile başlayan bir tercüman bulunamadı!..."},
+    {u"IBDataSetClient_PersonSlave", {},
+     u"Adında \"%1\" geçen bir temas kişisi bulunamadı!..."},
+};
 
 // The first contact whose name contains the text: its client, then the contact among the client's.
 bool searchContact(store::TORVI_DM& dm, const QString& text)
@@ -41,35 +60,32 @@
     return located;
 }
 
+// The entry of this dataset; null when it is not searched by name.
+const SearchTarget* findTarget(QStringView dataset)
+{
+    for (const SearchTarget& target : searchTargets) {
+        if (target.dataset == dataset)
+            return &target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool searchByName(store::TORVI_DM& dm, QStringView target, const QString& text)
 {
-    if (target == u"IBDataSetClients")
-        return dm.dataset(target).locate(QStringLiteral("CLI_NAME"), text, prefix);
-    if (target == u"IBDataSetContracts")
-        return dm.dataset(target).locate(QStringLiteral("CONT_SH_NAME"), text, prefix);
-    if (target == u"IBDataSetTranslators")
-        return dm.dataset(target).locate(QStringLiteral("TRNSLTR_NM"), text, prefix);
-    if (target == u"IBDataSetClient_PersonSlave")
+    const SearchTarget* known = findTarget(target);
+    if (!known)
+        return false;
+    if (known->nameField.isEmpty())
         return searchContact(dm, text);
-    return false;
+    return dm.dataset(target).locate(known->nameField.toString(), text, prefix);
 }
 
 QString nothingFoundText(QStringView target, const QString& text)
 {
-    QString sentence;
-    if (target == u"IBDataSetClients")
-        sentence = QStringLiteral("Adı \"%1\" ile başlayan bir müşteri bulunamadı!...");
-    else if (target == u"IBDataSetContracts")
-        sentence = QStringLiteral("Kısa adı \"%1\" ile başlayan bir ihale bulunamadı!...");
-    else if (target == u"IBDataSetTranslators")
-        sentence = QStringLiteral("Adı \"%1\" ile başlayan bir tercüman bulunamadı!...");
-    else if (target == u"IBDataSetClient_PersonSlave")
-        sentence = QStringLiteral("Adında \"%1\" geçen bir temas kişisi bulunamadı!...");
-    // Calling arg on a text without %1 makes Qt log a warning, so an unknown target returns early
-    // with an empty string.
-    return sentence.isEmpty() ? QString() : sentence.arg(text);
+    const SearchTarget* known = findTarget(target);
+    return known ? known->nothingFound.toString().arg(text) : QString();
 }
 
 } // namespace orvi::search
